The settings store has separate accessors for texts, integers, booleans and floats, but its tests lean almost entirely on integers. A mistake in how a text, boolean or float is written, kept when its path is declared again, or read from a list or record could pass unnoticed. Please extend the tests so that the four types are covered in single settings, lists and record fields. Include writes to missing paths, access through the wrong type, indexes outside a list, late default changes, deletion, and a text field under upper-case names. Existing checks must stay, and the store itself must not change.

The store reaches a setting by path and then calls a typed accessor on it. The base class answers every read with zero or empty and drops every write, and each kind of setting overrides only what it supports. That means text, integer, boolean and float behaviour sits in separate overrides, and a check made with an integer says little about the other three. The present tests make most of their writes with integers, and that is the gap I want to close.

The first place where this shows is the preparation for ResetAll. The comment there says that both lists get items and the count gets a value other than its default, so that ResetAll has something to undo. The text, the boolean and the float get no such value. They still hold their initial zero or empty when ResetAll runs, so the test cannot tell whether SetAsString, SetAsBool and SetAsFloat store anything.

I therefore write "other" to Name, true to On and 0.25 to Level, and read each of them back. The boolean needs some care. Its default is true, while false is what it holds before any write, so one write cannot both prove that the value was stored and leave ResetAll something to change. I write true and check it, then write false and check that too. The comment above this block has to change, because it describes only the lists and the count.

The missing path has the same bias. Today SetAsInt("Missing", 5) is followed by a read that expects 0. I add the text, boolean and float counterparts, which should read as empty, false and 0.0. I also expect FindSetting to give nullptr for that path afterwards. Without that check, a store that quietly created a setting on a write of another type could still satisfy the integer read.

Declaring a path again deserves a test of its own. The rule is that a second declaration of the same kind succeeds and replaces the default, but keeps the current value. In the new test Text holds "mine", Flag holds true and Real holds 0.25 when the defaults change to "new", false and 0.75. Reading straight away must still give the first three values, and after ResetAll the reads must give the new defaults. If the second declaration lost the value, or ignored the new default, one of these two groups of checks would fail.

The second new test covers access through the wrong type. The values are chosen so that a conversion would show: "1", 1, true and 1.0 can each be converted to something other than zero or empty in the other types. GetAsInt("Text") has to give 0 and not 1, and GetAsString("Flag") has to give an empty text. Before those reads, the test tries one wrong-type write per setting, for instance SetAsInt("Text", 2), and expects "1" to remain.

I write the wrong-type reads as four short loops over the paths that do not have the requested type. Twelve separate lines would say the same at greater length. Each loop streams the path into the failure message, because a bare mismatch inside a loop would not say which setting caused it. I considered a parameterised or typed test, but the accessors have different names for each type, so it would need a layer of adapters that hides the plain calls these tests are meant to show.

For the lists, the present checks grow the text, boolean and float lists to one item and read the default from it. That proves the fill, but not a write. I write to item 0 and also to index 1, which is outside a list of one item. Item 0 must take the new value, while index 1 must still read as the declared default. For the float list, that means 2.5 at index 0 and 1.5 at index 1, although 3.5 was written to index 1. This pins the rule that a write does not lengthen a list.

ClearList is checked on the text list, so I use DeleteListItem on the other two. After item 0 is deleted, both counts must be 0. Reading item 0 of the float list must then give 1.5 again and not the 2.5 it held, since index 0 is now outside the list.

In the record tests the fields declared next to the refusals are an integer and a boolean. I add a float field named gain with the default 0.5 and expect that declaration to succeed. Declaring selected as a float and gain as a boolean must fail, because both names are taken by another kind, and a float field on the unknown path NoList must fail like the integer one does.

A record list answers differently from a plain list outside its range: it gives zero or empty and not the default. The existing check for plugclass at index 3 shows this for an integer. The same index must give false for selected, whose default is true, and 0.0 for gain, whose default is 0.5. Inside the list I write 2, false and 0.75 to record 1 and read them back, and I check that gain in record 2 is still 0.5. That last check would catch an item shared between records.

Changed field defaults are meant to reach only records made afterwards, and at present the only default that changes is the one for plugclass. I also change those of path, selected and gain. Record 3, made after the change, must then have "/new", false and 0.125, while gain in record 0 stays at 0.5. None of this disturbs the existing expectations, because record 2 already exists when the defaults change and so keeps its empty path.

That matters for the deletion step. After record 1 is deleted, the former record 2 takes index 1, and today only its path is checked there. Since record 1 now holds 2, false and 0.75, I can also check that index 1 reads -1, true and 0.5. A deletion that moved some fields but left others behind would fail at this point.

The last part concerns upper-case names. The record there has one integer field, so nothing shows whether a stored text is left alone while the names are converted. I add a text field Label holding "Kick Drum" before the switch. Afterwards the second field name must be "LABEL", and the text read through "label" must still be "Kick Drum". Label sorts after Field, so the existing check on FieldName(0) keeps its meaning. The floats I compare throughout, such as 0.125 and 0.75, are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

@@ -23,8 +23,17 @@
     EXPECT_EQ(S.GetAsInt("Dir\\Count"), 0);
     EXPECT_FALSE(S.GetAsBool("On"));
     EXPECT_EQ(S.GetAsFloat("Level"), 0.0f);
-    // Both lists are given items and the count a value other than its default, so that ResetAll
-    // has something to undo.
+    // Each single setting is given a value other than its default and both lists are given items,
+    // so that ResetAll has something to undo. On is written both ways, as true is its default and
+    // false is what it held before any write.
+    S.SetAsString("Name", "other");
+    S.SetAsBool("On", true);
+    S.SetAsFloat("Level", 0.25f);
+    EXPECT_EQ(S.GetAsString("Name"), "other");
+    EXPECT_TRUE(S.GetAsBool("On"));
+    EXPECT_EQ(S.GetAsFloat("Level"), 0.25f);
+    S.SetAsBool("On", false);
+    EXPECT_FALSE(S.GetAsBool("On"));
     S.SetListCount("Ints", 2);
     S.SetListCount("Recs", 2);
     S.SetAsInt("Dir\\Count", 1);
@@ -40,6 +49,13 @@
     EXPECT_EQ(S.GetListCount("Missing"), 0);
     S.SetAsInt("Missing", 5); // ignored
     EXPECT_EQ(S.GetAsInt("Missing"), 0);
+    S.SetAsString("Missing", "x");
+    S.SetAsBool("Missing", true);
+    S.SetAsFloat("Missing", 1.0f);
+    EXPECT_EQ(S.GetAsString("Missing"), "");
+    EXPECT_FALSE(S.GetAsBool("Missing"));
+    EXPECT_EQ(S.GetAsFloat("Missing"), 0.0f);
+    EXPECT_EQ(S.FindSetting("Missing"), nullptr); // no write has declared it
     EXPECT_FALSE(S.AddString("", "x")); // an empty path names no setting
 }
 
@@ -64,6 +80,57 @@
     // become 1.
     S.SetAsFloat("P", 1.0f);
     EXPECT_EQ(S.GetAsInt("P"), 42);
+}
+
+TEST(CustomSettings, AddingAgainKeepsTextBoolAndFloatValues)
+{
+    TCustomSettings S;
+    S.AddString("Text", "old");
+    S.AddBool("Flag", true);
+    S.AddFloat("Real", 0.5f);
+    S.SetAsString("Text", "mine");
+    S.SetAsBool("Flag", true);
+    S.SetAsFloat("Real", 0.25f);
+    // The new defaults replace the old ones at once but show only after ResetAll.
+    EXPECT_TRUE(S.AddString("Text", "new"));
+    EXPECT_TRUE(S.AddBool("Flag", false));
+    EXPECT_TRUE(S.AddFloat("Real", 0.75f));
+    EXPECT_EQ(S.GetAsString("Text"), "mine");
+    EXPECT_TRUE(S.GetAsBool("Flag"));
+    EXPECT_EQ(S.GetAsFloat("Real"), 0.25f);
+    S.ResetAll();
+    EXPECT_EQ(S.GetAsString("Text"), "new");
+    EXPECT_FALSE(S.GetAsBool("Flag"));
+    EXPECT_EQ(S.GetAsFloat("Real"), 0.75f);
+}
+
+TEST(CustomSettings, SingleSettingsAnswerOnlyTheirOwnType)
+{
+    TCustomSettings S;
+    // Each value could be converted to the other types, so a conversion would show as something
+    // other than zero or empty.
+    S.AddString("Text", "1");
+    S.AddInt("Number", 1);
+    S.AddBool("Flag", true);
+    S.AddFloat("Real", 1.0f);
+    S.ResetAll();
+    // Writes through a wrong type, all dropped.
+    S.SetAsInt("Text", 2);
+    S.SetAsString("Number", "2");
+    S.SetAsInt("Flag", 0);
+    S.SetAsString("Real", "2");
+    EXPECT_EQ(S.GetAsString("Text"), "1");
+    EXPECT_EQ(S.GetAsInt("Number"), 1);
+    EXPECT_TRUE(S.GetAsBool("Flag"));
+    EXPECT_EQ(S.GetAsFloat("Real"), 1.0f);
+    for (const char* Path : {"Number", "Flag", "Real"})
+        EXPECT_EQ(S.GetAsString(Path), "") << Path;
+    for (const char* Path : {"Text", "Flag", "Real"})
+        EXPECT_EQ(S.GetAsInt(Path), 0) << Path;
+    for (const char* Path : {"Text", "Number", "Real"})
+        EXPECT_FALSE(S.GetAsBool(Path)) << Path;
+    for (const char* Path : {"Text", "Number", "Flag"})
+        EXPECT_EQ(S.GetAsFloat(Path), 0.0f) << Path;
 }
 
 TEST(CustomSettings, ListCountsIndexesAndDeletion)
@@ -100,8 +167,27 @@
     EXPECT_EQ(S.GetAsStringList("T", 0), "none");
     EXPECT_TRUE(S.GetAsBoolList("B", 0));
     EXPECT_EQ(S.GetAsFloatList("F", 0), 1.5f);
+    // Item 0 takes what is written to it. Index 1 is outside, so the write is ignored and the
+    // read still gives the default.
+    S.SetAsStringList("T", 0, "first");
+    S.SetAsBoolList("B", 0, false);
+    S.SetAsFloatList("F", 0, 2.5f);
+    S.SetAsStringList("T", 1, "outside");
+    S.SetAsBoolList("B", 1, false);
+    S.SetAsFloatList("F", 1, 3.5f);
+    EXPECT_EQ(S.GetAsStringList("T", 0), "first");
+    EXPECT_FALSE(S.GetAsBoolList("B", 0));
+    EXPECT_EQ(S.GetAsFloatList("F", 0), 2.5f);
+    EXPECT_EQ(S.GetAsStringList("T", 1), "none");
+    EXPECT_TRUE(S.GetAsBoolList("B", 1));
+    EXPECT_EQ(S.GetAsFloatList("F", 1), 1.5f);
     S.ClearList("T");
     EXPECT_EQ(S.GetListCount("T"), 0);
+    S.DeleteListItem("B", 0);
+    S.DeleteListItem("F", 0);
+    EXPECT_EQ(S.GetListCount("B"), 0);
+    EXPECT_EQ(S.GetListCount("F"), 0);
+    EXPECT_EQ(S.GetAsFloatList("F", 0), 1.5f); // outside again: the default
 }
 
 TEST(CustomSettings, RecordFieldsTypesAndLateFields)
@@ -112,7 +198,11 @@
     S.AddRecordFieldInt("List", "plugclass", -1);
     S.AddRecordFieldBool("List", "selected", true);
     EXPECT_FALSE(S.AddRecordFieldString("List", "plugclass", "")); // another kind
+    EXPECT_TRUE(S.AddRecordFieldFloat("List", "gain", 0.5f));
+    EXPECT_FALSE(S.AddRecordFieldFloat("List", "selected", 0.0f));
+    EXPECT_FALSE(S.AddRecordFieldBool("List", "gain", false));
     EXPECT_FALSE(S.AddRecordFieldInt("NoList", "x", 0));
+    EXPECT_FALSE(S.AddRecordFieldFloat("NoList", "x", 0.0f));
     S.SetListCount("List", 3);
     EXPECT_EQ(S.GetAsIntField("List", "plugclass", 2), -1);
     EXPECT_TRUE(S.GetAsBoolField("List", "selected", 0));
@@ -122,23 +212,43 @@
     EXPECT_EQ(S.GetAsIntField("List", "path", 1), 0);       // not the field's type
     EXPECT_EQ(S.GetAsStringField("List", "plugclass", 1), ""); // nor its default
     EXPECT_EQ(S.GetAsIntField("List", "plugclass", 3), 0);     // outside the list
+    EXPECT_FALSE(S.GetAsBoolField("List", "selected", 3));
+    EXPECT_EQ(S.GetAsFloatField("List", "gain", 3), 0.0f);
+    // Record 1 gets a value of its own in every field, and its neighbour keeps the default.
+    S.SetAsIntField("List", "plugclass", 1, 2);
+    S.SetAsBoolField("List", "selected", 1, false);
+    S.SetAsFloatField("List", "gain", 1, 0.75f);
+    EXPECT_EQ(S.GetAsIntField("List", "plugclass", 1), 2);
+    EXPECT_FALSE(S.GetAsBoolField("List", "selected", 1));
+    EXPECT_EQ(S.GetAsFloatField("List", "gain", 1), 0.75f);
+    EXPECT_EQ(S.GetAsFloatField("List", "gain", 2), 0.5f);
 
     // A record gets its items when it is made, so later changes to the fields reach new records
     // only: record 0 keeps plugclass -1 and has no custom item, while record 3, added afterwards,
     // has 4 and true.
     S.AddRecordFieldBool("List", "custom", true);
     S.FindSetting("List")->SetDefaultAsInt("plugclass", 4);
+    S.FindSetting("List")->SetDefaultAsString("path", "/new");
+    S.FindSetting("List")->SetDefaultAsBool("selected", false);
+    S.FindSetting("List")->SetDefaultAsFloat("gain", 0.125f);
     S.SetAsBoolField("List", "custom", 0, true); // ignored: record 0 has no such item
     EXPECT_FALSE(S.GetAsBoolField("List", "custom", 0));
     EXPECT_EQ(S.GetAsIntField("List", "plugclass", 0), -1);
     S.SetListCount("List", 4);
     EXPECT_TRUE(S.GetAsBoolField("List", "custom", 3));
     EXPECT_EQ(S.GetAsIntField("List", "plugclass", 3), 4);
+    EXPECT_EQ(S.GetAsStringField("List", "path", 3), "/new");
+    EXPECT_FALSE(S.GetAsBoolField("List", "selected", 3));
+    EXPECT_EQ(S.GetAsFloatField("List", "gain", 3), 0.125f);
+    EXPECT_EQ(S.GetAsFloatField("List", "gain", 0), 0.5f);
     // Record 1 held "/plugins"; after the deletion the former record 2, whose path is empty, takes
     // its place.
     S.DeleteListItem("List", 1);
     EXPECT_EQ(S.GetListCount("List"), 3);
     EXPECT_EQ(S.GetAsStringField("List", "path", 1), "");
+    EXPECT_EQ(S.GetAsIntField("List", "plugclass", 1), -1);
+    EXPECT_TRUE(S.GetAsBoolField("List", "selected", 1));
+    EXPECT_EQ(S.GetAsFloatField("List", "gain", 1), 0.5f);
 }
 
 TEST(CustomSettings, UppercaseNames)
@@ -156,7 +266,9 @@
     On.AddInt("Dir\\Name", 1);
     On.AddRecordList("Recs");
     On.AddRecordFieldInt("Recs", "Field", 5);
+    On.AddRecordFieldString("Recs", "Label", "");
     On.SetListCount("Recs", 1);
+    On.SetAsStringField("Recs", "Label", 0, "Kick Drum");
     // Switching this on also converts the paths and field names already stored. The next AddInt
     // therefore meets the existing setting and the count stays at 2.
     On.SetUppercaseNames(true);
@@ -168,6 +280,8 @@
     ASSERT_NE(Recs, nullptr);
     EXPECT_EQ(Recs->FieldName(0), "FIELD");
     EXPECT_EQ(On.GetAsIntField("RECS", "field", 0), 5);
+    EXPECT_EQ(Recs->FieldName(1), "LABEL");
+    EXPECT_EQ(On.GetAsStringField("RECS", "label", 0), "Kick Drum"); // only names are converted
     EXPECT_EQ(On.Stored(0), u"DIR\\NAME");
     EXPECT_EQ(On.Stored(1), u"RECS");
 }
